bench_pmentryrichtext measures each kind of input only at the sizes built into its table. When a paste gets slow somewhere between two of those sizes, or beyond the largest, the source has to be changed and rebuilt to find out where.

Add a `--count N[,N...]` option that, together with `--only KIND`, measures that kind at the given sizes instead of its own. Unusable requests should end the program with a message on stderr and a failure status: `--count` without `--only`, a size that is not a whole number of at least 1, and an `--only` kind that does not exist, which today prints just the headings. Runs without `--count` should otherwise measure what they do now.

The sizes this bench measures are fixed in the `cases` array. The loop in `main` walks the whole array for each of the two places, "entry" and "window", and skips every entry whose kind differs from `only`. So `--only` can narrow a run to one kind, but nothing on the command line reaches `one.count`. Whoever wants a size that is not in the table has to add an entry and rebuild.

That is awkward for a bench whose purpose is to show how cost grows. Take the kind "plain", which has the sizes 2500, 5000, 10000 and 20000. If 10000 is acceptable and 20000 is not, the next question is what happens at 15000, and if all four are fine, it is what happens at 40000. With the present lines, `--only plain --count 40000` takes no notice of `--count`, because nothing reads it, and the run measures the same four sizes as before.

There is a second weakness in the same loop. A misspelt kind, say `--only plian`, matches no entry, so each pass prints its heading, "the entry bars alone:" or "the equation window:", and nothing below it. That looks like a finished run with no results. I want to settle this now, because the new option depends on the kind being right.

My approach is to decide on the list of cases once, before any heading is printed, and to let the loop walk that list without a filter of its own. A helper, `chosenCases`, takes the values of `--only` and `--count`. It first collects the table entries that match `only`, or all entries when `only` is empty. Without `--count` that collection is the result, in table order, so a plain run or a run with a valid `--only` measures the same cases as today. With `--count` it keeps the kind and replaces the collection by one `Case` for each size given.

A smaller alternative would be to leave the loop alone and override `one.count` inside it. That goes wrong because "plain" has four entries, so the one requested size would be measured four times in each place. Another alternative is to pass the text of `--only` straight to the child process along with the size. I prefer to take the kind from the table entry that matched. The text builder probably treats a kind it does not know as one of the known ones, and then a typo would be timed under a wrong name. Taking `kind` from the table also keeps `Case` as it is, since its `const char *` then points at a string literal that outlives the list.

`--count` without `--only` has no sensible meaning. One number would have to serve every kind, although 20000 words of flat text and 20000 nested tables are very different amounts of work. I therefore refuse that combination and say that `--count` needs `--only`. A kind that does not exist is refused as well, with its name in the message. Both messages go to stderr, so that redirected results stay clean, and `main` returns 1.

Each size has to be a whole number of at least 1. Zero is not harmless here: it would probably produce an empty paste, and a step that waits for a paint might then never see one until the limit stops the process. `toInt` with its `ok` flag catches text such as "10k", and an empty item, as in "5000,,9000", fails in the same way. One bad item refuses the whole request, which is better than discovering after several minutes that one of the sizes was left out.

The comma needs a word in the usage comment, because the comment at the top of the program may well write its sizes with thousands separators. With the new lines "8,000" splits into 8 and 000, and the second is refused as below 1. "2,500" is accepted as the two sizes 2 and 500, and the printed rows show those numbers. Repeating the option would avoid this, but `takeOption` returns one value per call and takes it out of the arguments, so a list in one value suits it better. I state in the comment that N is written without a separator.

With the new lines, `--only plain --count 15000,40000` gives a list of two cases, and each heading is followed by a row for 15000 and a row for 40000. `--only plian` prints that no case is of that kind and returns 1 before the first heading. `--only plain` alone still yields its four table sizes. The row format with `%6d` has room for sizes up to 999999 without shifting the columns. I also include `QVector` directly, since the helper returns one.

A check should pin down the list, not the timings. No options must give every table entry in order, and `--only plain` its four. `--only plain --count 15000,40000` must give exactly those two sizes in that order. The refusals to cover are an unknown kind, `--count` on its own, and the sizes 0, -5 and "10k". Each of them must leave stdout empty and return 1. Running the program by hand with a small size such as 10 covers the way through the child process quickly.

@@ -21,7 +21,12 @@
 // its own, stopped after the limit (default 120 s): a case that does not finish is printed as
 // still busy.
 //
-//   bench_pmentryrichtext [--limit SECONDS] [--only KIND] [--mode auto|equation]
+//   bench_pmentryrichtext [--limit SECONDS] [--only KIND [--count N[,N...]]]
+//                         [--mode auto|equation]
+//
+// With --count, the kind of --only is measured at each N given instead of at its own sizes; N
+// is the N or D of that kind above, written without a thousands separator. An unknown kind, a
+// --count without --only and an N that is not a whole number from 1 up are refused.
 //
 // The window takes the text as AutoEquate text (its default) or, with --mode equation, as
 // equation text.
@@ -48,6 +53,7 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -74,6 +80,46 @@
                       {"span", 20000},  {"flat", 2500},   {"flat", 5000},
                       {"flat", 10000},  {"flat", 20000},  {"plain", 2500},  {"plain", 5000},
                       {"plain", 10000}, {"plain", 20000}};
+
+// The cases to measure: those of the kind only, or all of them when it is empty. With counts (a
+// list separated by commas), that kind at these counts instead of its own. Empty, with the
+// reason on stderr, when the two ask for something that cannot be measured.
+QVector<Case> chosenCases(const QString &only, const QString &counts)
+{
+    QVector<Case> chosen;
+    for (const Case &one : cases) {
+        if (only.isEmpty() || only == QLatin1String(one.kind))
+            chosen.append(one);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "bench_pmentryrichtext: no case is of the kind \"%s\"\n",
+                     qPrintable(only));
+        return {};
+    }
+    if (counts.isEmpty())
+        return chosen;
+    if (only.isEmpty()) {
+        std::fprintf(stderr, "bench_pmentryrichtext: --count needs --only KIND\n");
+        return {};
+    }
+
+    // The table's own string: it outlives the list.
+    const char *kind = chosen.first().kind;
+    chosen.clear();
+    const QStringList items = counts.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "bench_pmentryrichtext: --count takes whole numbers from 1 up, not \"%s\"\n",
+                         qPrintable(item));
+            return {};
+        }
+        chosen.append(Case{kind, count});
+    }
+    return chosen;
+}
 
 // The opening and closing tags of a nesting case, or none.
 QPair<QString, QString> nestingTags(const QString &kind)
@@ -252,14 +298,17 @@
     const int limit = benchsupport::takeOption(arguments, QStringLiteral("--limit"),
                                                QStringLiteral("120")).toInt();
     const QString only = benchsupport::takeOption(arguments, QStringLiteral("--only"), QString());
+    const QString counts =
+        benchsupport::takeOption(arguments, QStringLiteral("--count"), QString());
+    const QVector<Case> chosen = chosenCases(only, counts);
+    if (chosen.isEmpty())
+        return 1;
     const QString mode =
         benchsupport::takeOption(arguments, QStringLiteral("--mode"), QStringLiteral("auto"));
     for (const char *where : {"entry", "window"}) {
         std::printf("%s:\n", where == QLatin1String("entry") ? "the entry bars alone"
                                                              : "the equation window");
-        for (const Case &one : cases) {
-            if (!only.isEmpty() && only != QLatin1String(one.kind))
-                continue;
+        for (const Case &one : chosen) {
             std::printf("  %-6s %6d   ", one.kind, one.count);
             std::fflush(stdout);
             QProcess child;
